FakeSpeechService does not read a request body sent with `Transfer-Encoding: chunked`. It records the request with an empty body, then takes the chunks for a second request. A client that streams its body therefore cannot be tested against it.

Such a request should be recorded once, after its whole body has arrived, with the chunks joined and any trailer fields placed after its headers. Chunked coding should take precedence over a Content-Length. If the chunks are malformed, the request should still be recorded with the data before the fault, answered with a 400 error body, and its connection closed. Other requests should behave as they do now.

The gap is stated in `takeRequest` itself: without Content-Length the body is empty, and chunked request bodies are not decoded. The function finds the blank line after the headers, collects the header fields, and takes `length` from Content-Length or from a fallback of "0". A chunked request normally carries no Content-Length, so `length` is 0 and the function takes the request as soon as its headers are complete.

The empty body is only half of the problem. `takeRequest` removes exactly the headers and `length` bytes, so the chunks stay at the front of the buffer. The loop in `read` calls it again, and the end of a chunked body is itself a "\r\n\r\n". The chunks therefore parse as a request of their own, which `read` also records and answers.

Take a POST whose body is `{"text":"Hi"}`, 13 bytes, sent as one chunk. After the headers, the buffer holds the size line `d`, the JSON line, the line `0` and an empty line. Today the first recorded request has an empty body. The second has the method `d`, an empty target and a header named `{"text"`, because the JSON line contains a colon. The client probably gets a 404 as a surplus response on top of the first one.

With the new lines, `chunkSize` reads `d` as 13 and `readChunked` copies those 13 bytes. It then meets the zero chunk and the empty line, and reports the position after them as `end`. One request is recorded, its body is the JSON text, and the buffer is empty. Tests that index or count `requests()` then see what the client meant to send.

Timing changes for these requests too. If the headers arrive in one read and the chunks in a later one, today's code answers before the body exists. `readChunked` reports `Incomplete` whenever a size line, a chunk or the trailer has not fully arrived, and `takeRequest` then returns nothing and leaves the buffer alone. This is the same rule that the Content-Length path follows when the buffer is still too short.

Each attempt decodes the body from its first chunk again. I could keep decoding progress per connection instead, but that needs more state than the byte buffer. Request bodies in tests are probably small, so I prefer to keep the parser a plain function of the buffer.

A malformed body needs an outcome of its own. If the size line is `zz`, or the bytes after a chunk are not a line break, nothing tells where the next request starts. Returning nothing would leave the client waiting for an answer without a reason. Treating the fault as the end of the body would let the remaining bytes pass for another request, which is today's fault again.

So `takeRequest` returns a `TakenRequest`, which holds the request and a `malformed` flag, and it empties the buffer in the malformed case. `read` records the request first, with the data decoded before the fault, so a test can inspect what arrived. It then writes a 400 error body with `closesEarly` set and returns without asking a route. I keep the flag in a local struct because `Request` is the type that tests use, and it should not have to change for this.

For a concrete malformed case, take a chunk with the size line `3` followed by `abcde` and a line break. The decoder copies `abc`, finds `de` where the line break belongs, and stops. The recorded body is `abc`, the client receives the 400, and the connection closes. Under the present lines the same request gets an empty body and is answered as if it were fine, once its headers are complete.

Size lines deserve strictness. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, so `chunkSize` first checks that the text holds only hexadecimal digits. An empty size or one too large for the integer type fails the conversion and counts as malformed. An extension after a semicolon is legal, so `5;name=value` still means 5. The comparison with the bytes available subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow it.

`arrivesChunked` looks at the last coding named in Transfer-Encoding, without regard to case, because chunked has to be the final coding when it frames the message. With `gzip, chunked` the chunks are joined and the recorded body remains compressed, which is what the client sent. When a request has both Transfer-Encoding and Content-Length, the chunked branch comes first, as HTTP/1.1 requires. Today the Content-Length decides in that case.

Trailer fields follow the zero chunk. Dropping them would be permitted, but this class exists to show tests what a client sent, so I append them after the ordinary headers. They have the same form as header lines, so the field parsing moves out of the loop into `appendField` and serves both. The rule for a line with no name before a colon stays the same: it is skipped.

Requests that do not name chunked as their last coding go past the new branch to the same length calculation, the same wait for enough bytes and the same removal. `bodyStart` is only computed earlier, because both paths need it. Existing tests, such as those that check the `xi-api-key` header or the query of a recorded request, should therefore see what they see today.

Tests should send raw bytes through a socket, since that gives control over the framing. One should send two chunks with a trailer and expect a single request with the joined body and the trailer field. Another should deliver the headers and the chunks separately and expect no request in between. A third should put an ordinary request straight after a chunked one and expect both intact. A last one should send a bad size line and expect a recorded request, a 400 and a closed connection.

@@ -3,6 +3,8 @@
  * read() appends incoming bytes and takes off every complete request, and answer() asks the newest
  * matching route for a response, then writes it at once, after a scheduled delay, on
  * releaseHeld(), or in scheduled trickle parts. Each request is recorded before it is answered.
+ * A request body is taken by its Content-Length or joined from its chunks; a request whose chunks
+ * are malformed is answered with a 400 instead of by a route, and its connection closes.
  * Buffers live in m_buffers until their socket disconnects or stop() aborts it, and later writes
  * go through QPointers so a connection closed meanwhile is skipped.
  */
@@ -11,6 +13,9 @@
 #include "Base/Unicode.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
 
 namespace TestSupport {
 
@@ -60,6 +65,20 @@
     return std::nullopt;
 }
 
+// Whether the body after these headers comes in chunks: chunked must be the last coding named, so
+// "gzip, chunked" counts and its joined chunks are still compressed.
+bool arrivesChunked(const HttpHeaders& headers) {
+    const QByteArray codings = findHeader(headers, "Transfer-Encoding").value_or(QByteArray());
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the field of one "name: value" line; a line with no name before a colon is skipped.
+void appendField(HttpHeaders& headers, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
 // The status line and the headers: the body's length, or chunked transfer coding for an endless
 // trickle.
 QByteArray head(const FakeSpeechService::Response& response) {
@@ -83,8 +102,80 @@
     return head(response) + response.body.left(response.sentBytes.value_or(response.body.size()));
 }
 
-// Takes one whole request off the front of `buffer`, if one has arrived.
-std::optional<FakeSpeechService::Request> takeRequest(QByteArray& buffer) {
+// The size on the line before a chunk, in hexadecimal; an extension after ';' is ignored. None
+// when the line holds no such size.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong would also accept a sign or "0x", which a chunk size cannot have.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// A chunked body, as far as it has arrived.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;     // the chunks joined; in a malformed body, those before the fault
+    HttpHeaders trailer; // the fields after the last chunk
+    qsizetype end = 0;   // the offset just past a complete body
+};
+
+// Decodes the chunked body that starts at offset `at` of `buffer`.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is the body "abcde": each chunk follows its size line, and
+    // a chunk of size 0 ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // A chunk is read only together with the line break that must follow it.
+        if (*size > buffer.size() - at - 2)
+            return body;
+        body.data += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(body.trailer, line);
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = at;
+    return body;
+}
+
+struct TakenRequest {
+    FakeSpeechService::Request request;
+    bool malformed = false; // its chunks broke off at a fault, and the body holds what came before
+};
+
+// Takes one whole request off the front of `buffer`, if one has arrived. A malformed one takes
+// everything after it along.
+std::optional<TakenRequest> takeRequest(QByteArray& buffer) {
     // Nothing is taken until the blank line ending the headers has arrived; a partial request
     // stays in the buffer for the next read.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -97,16 +188,24 @@
     FakeSpeechService::Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // Without Content-Length the body is empty; chunked request bodies are not decoded.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines[i]);
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked coding decides where the body ends even when a Content-Length is given too.
+    if (arrivesChunked(request.headers)) {
+        const ChunkedBody body = readChunked(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Incomplete)
+            return std::nullopt;
+        request.body = body.data;
+        request.headers += body.trailer;
+        // After a fault nothing tells where the next request starts, so the whole buffer goes.
+        const bool malformed = body.state == ChunkedBody::State::Malformed;
+        buffer.remove(0, malformed ? buffer.size() : body.end);
+        return TakenRequest{std::move(request), malformed};
+    }
+    // With neither chunks nor Content-Length the body is empty.
     const qsizetype length =
         findHeader(request.headers, "Content-Length").value_or("0").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
     // Headers ending at 100 with Content-Length 20 put the body at bytes 104 to 123, so the
     // request waits until 124 bytes are buffered.
     if (buffer.size() < bodyStart + length)
@@ -115,7 +214,7 @@
     // Removing exactly one request lets the caller loop over pipelined requests in the same
     // buffer.
     buffer.remove(0, bodyStart + length);
-    return request;
+    return TakenRequest{std::move(request)};
 }
 
 } // namespace
@@ -300,9 +399,17 @@
     if (buffer == m_buffers.end())
         return;
     buffer->append(socket->readAll());
-    while (const auto request = takeRequest(*buffer)) {
-        m_requests.append(*request);
-        answer(socket, *request);
+    while (const auto taken = takeRequest(*buffer)) {
+        m_requests.append(taken->request);
+        if (taken->malformed) {
+            // No later request on this connection could be told apart, so the refusal closes it.
+            Response refusal = Response::error(400, QStringLiteral("malformed_body"),
+                                               QStringLiteral("Malformed chunked body"));
+            refusal.closesEarly = true;
+            write(*socket, refusal);
+            return;
+        }
+        answer(socket, taken->request);
     }
 }
 
